The tests for the question that asks for the viewer's folder look up the dialog's widgets by name in each test. If a check fails inside the dialog's callback, the dialog can stay open and the test program waits instead of failing. They also say little about what happens when the user backs out. Wanted: a failed check ends the test, and the tests pin down cancelling at start and from the menu, Escape and the close box, leaving Browse, browsing to a folder without the viewer, and a folder named on the command line. A wrong folder would misdirect the whole program.

The viewer-folder tests each take a raw frmViewerFolder in the callback given to AnswerNext and call findChild for introLabel, folderList, okButton, browseButton or cancelButton. The same mouse click on a looked-up button is spelled out in test after test. That is tolerable for four tests, but it makes each further case costly, and the cases that are missing are mostly short ones.

The more serious weakness is how a failed check ends. In the menu test the callback runs ASSERT_EQ on folders->count() against 2 before it clicks okButton. ASSERT_EQ returns from the lambda when it fails, so the click never happens. The modal windows run an event loop of their own until they close, and the answer is what closes them. Nothing else would close this one, so the loop goes on and the test program waits.

Take a folderList that holds 1 row instead of 2. Under the present lines the assertion records a failure, the lambda returns, and the question stays on screen with nobody left to press a button. Under the new lines the same assertion returns from the inner callback, AnswerFolderQuestion finds the dialog still visible, adds a failure saying that the question was left open, and rejects it. The menu action then gets its cancelled result, and the test can finish as failed.

I put this into AnswerFolderQuestion and not into AnswerNext, because AnswerNext belongs to the shared test support and serves every kind of dialog. Changing it would alter tests that have nothing to do with this question. A wrapper in this file keeps the effect where the need is, and it still hands the dialog over through AnswerNext, so the fixture's check for unused answers keeps working.

FolderQuestion holds the reading and clicking. It gives access to the intro label, the folder list and the cancel button, tells whether the dialog is open or accepted, and has one method for each thing a user does. I considered plain helper functions that take the dialog, but every one of them would need the dialog as its first argument, and the callbacks would read no better. A missing widget is reported by its object name, and a missing button is not clicked.

Browsing needs some care about order. The file dialog opens from inside the click on browseButton, so its answer has to be waiting before that click. The encoding test already arranges this by nesting one AnswerNext in another. browseTo and browseAndCancel keep that order in one place, so a test cannot get it wrong. QFileDialog's accept is protected, so browseTo keeps the existing cast to QDialog, while reject is public and needs no cast.

The first missing behaviour is cancelling at start. ViewerFolderForWindow promises nothing when the user closes the question, and the long-path test checks the std::nullopt result, but no check says that a cancelled question leaves nothing remembered. With one installation in place, the new test cancels and expects std::nullopt and an empty RememberedViewerFolder. It then asks again, presses OK and expects the installed path both as the result and as the remembered folder. Had the cancelled question stored the installation, the second call would not ask, and the waiting answer would be reported as unused.

Escape and the close box come next. FixedDialog, the base of frmViewerFolder, states that Escape does nothing while the close box still rejects the dialog. QDialog on its own would reject on Escape, so this is a deliberate departure that could easily be lost. The test presses Escape, expects the question to be open still, closes it, and expects std::nullopt with nothing remembered.

For a folder named on the command line, the declaration says that it comes first. The test remembers one installation, names another, and expects the named one back. Both folders hold the viewer, so the result depends on precedence alone. A MessageBoxCatcher is alive during the call, so a question opening there would fail the test at once. I do not check whether the named folder becomes the remembered one, because the declaration does not say.

Browse has two outcomes worth pinning besides the encoding message. If the user leaves the file dialog, the question should stay as it was: the same number of rows, still open, no message box, and OK still taking the installation offered. If the user picks a folder with neither the viewer nor a Skins folder, the question must not be accepted, because only a folder of the viewer is taken. The program probably shows a box in that case. I let the catcher press it and do not check its text or its number, since I cannot derive either.

The menu test covers moving to another installation, but not backing out. The new case selects a skin, opens the question from the menu, makes the second row current and then cancels. Choosing the other row first matters, because a program that took the current row whatever button was pressed would pass if the row in use were still current. The test expects the application folder, the list, the selection and the description to be unchanged, and nothing to be remembered. The skin list is read off the window's thread, so I check ApplicationFolder as well, which would show a move at once.

Several tests make the same installation, so InstallViewer does it for them. It derives the folder's name under Program Files from the stem of ViewerExecutablePath, which gives the folder that the tests spell out today. Windows is not affected, because the helpers and the new cases stand inside the existing _WIN32 condition.

The existing checks stay in substance. The intro still has to start and end with the same texts, the wrapped label still has to fit above the list, and the cancel button still has to lie inside the dialog. The encoding test gains one check, that the question is still open after Browse, which says more than the absence of an accepted result. The file's opening comment needs a mention of FolderQuestion, since that is now how these tests reach the dialog.

What I rely on without having checked it is that the menu action runs the question directly and not through a queued call. That is probably so, because the click on the menu item triggers the action. If it were queued, the fixture would report the unused answer when the test ends, so the mistake would show as a failure and not pass unnoticed.

@@ -5,7 +5,7 @@
  * and colour, the message boxes and the remembered settings. MessageBoxCatcher gathers the boxes
  * shown while it exists into seen. AnswerNext is given a callback for the next dialog of a type
  * and is always set up before the call that opens that dialog. The viewer-folder tests run only
- * off Windows.
+ * off Windows, and where they open the folder question they use it through FolderQuestion.
  */
 #include "cToolTipEx.h"
 #include "frmViewerFolder.h"
@@ -21,6 +21,10 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -210,6 +214,86 @@
 }
 
 #ifndef _WIN32 // Windows looks for the viewer in the program's own folder only
+// The open question for the viewer's folder, used as a person uses it.
+class FolderQuestion
+{
+public:
+    explicit FolderQuestion(frmViewerFolder &dialog)
+        : dialog_(dialog)
+    {
+    }
+
+    QLabel *intro() const { return part<QLabel>("introLabel"); }
+    QListWidget *folders() const { return part<QListWidget>("folderList"); }
+    QPushButton *cancelButton() const { return part<QPushButton>("cancelButton"); }
+
+    bool isOpen() const { return dialog_.isVisible(); }
+    bool isAccepted() const { return dialog_.result() == QDialog::Accepted; }
+    bool holdsWhole(const QWidget *widget) const
+    {
+        return dialog_.rect().contains(widget->geometry());
+    }
+
+    void clickOk() const { click("okButton"); }
+    void clickCancel() const { click("cancelButton"); }
+    void pressEscape() const { QTest::keyClick(&dialog_, Qt::Key_Escape); }
+    void useCloseBox() const { dialog_.close(); }
+
+    // The file dialog opens only when Browse is clicked, and runs inside that
+    // click, so its answer is set up first.
+    void browseTo(const QString &folder) const
+    {
+        AnswerNext<QFileDialog>([folder](QFileDialog &chooser) {
+            chooser.selectFile(folder);
+            static_cast<QDialog &>(chooser).accept();
+        });
+        click("browseButton");
+    }
+    void browseAndCancel() const
+    {
+        AnswerNext<QFileDialog>([](QFileDialog &chooser) { chooser.reject(); });
+        click("browseButton");
+    }
+
+private:
+    template <typename T> T *part(const char *name) const
+    {
+        T *widget = dialog_.findChild<T *>(QLatin1StringView(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    void click(const char *name) const
+    {
+        if (auto *button = part<QPushButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    frmViewerFolder &dialog_;
+};
+
+// The next modal window must be the folder question; act uses and closes it.
+// One left open, as by an ASSERT that returns early, fails the test and is
+// cancelled: its event loop would never end otherwise.
+void AnswerFolderQuestion(std::function<void(const FolderQuestion &)> act)
+{
+    AnswerNext<frmViewerFolder>([act = std::move(act)](frmViewerFolder &dialog) {
+        const FolderQuestion question(dialog);
+        act(question);
+        if (question.isOpen()) {
+            ADD_FAILURE() << "the question for the viewer's folder was left open";
+            dialog.reject();
+        }
+    });
+}
+
+// Makes an installation in the named prefix, in the folder of Program Files
+// that is called like the viewer's program file; its path.
+QString InstallViewer(const WinePrefixLayout &prefixes)
+{
+    const std::string folder = "Program Files/" + ViewerExecutablePath().stem().string();
+    return WinePrefixLayout::install(prefixes.namedPrefix(), folder.c_str());
+}
+
 // Started where the viewer is not, the program asks among what Wine holds
 // before its window opens, and asks no more once the answer is remembered.
 TEST_F(frmMainTest, StartOutsideTheViewerAsksOnceAmongTheInstallations)
@@ -217,19 +301,57 @@
     // One installation is made in a named Wine prefix under the test root. The dialog's intro
     // shows that it was found, and OK takes the entry offered.
     const WinePrefixLayout prefixes(root.path());
-    const QString installed =
-        WinePrefixLayout::install(prefixes.namedPrefix(), "Program Files/Kelvora");
-    AnswerNext<frmViewerFolder>([&](frmViewerFolder &dialog) {
-        EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("introLabel"))
+    const QString installed = InstallViewer(prefixes);
+    AnswerFolderQuestion([](const FolderQuestion &question) {
+        EXPECT_TRUE(question.intro()
                         ->text()
                         .startsWith(QStringLiteral("Kelvora найдена в этих папках.")));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        question.clickOk();
     });
     // The first call shows the dialog and remembers the answer, and the second gets the same
     // folder back from what was remembered.
     EXPECT_EQ(ViewerFolderForWindow({}), ToNativePath(installed));
     EXPECT_EQ(ViewerFolderForWindow({}), ToNativePath(installed));
+}
+
+// A cancelled question gives no folder and remembers none, so the next start
+// asks again.
+TEST_F(frmMainTest, CancellingTheViewerFolderQuestionRemembersNothing)
+{
+    const WinePrefixLayout prefixes(root.path());
+    const QString installed = InstallViewer(prefixes);
+    AnswerFolderQuestion([](const FolderQuestion &question) { question.clickCancel(); });
+    EXPECT_EQ(ViewerFolderForWindow({}), std::nullopt);
+    EXPECT_TRUE(RememberedViewerFolder().empty());
+
+    AnswerFolderQuestion([](const FolderQuestion &question) { question.clickOk(); });
+    EXPECT_EQ(ViewerFolderForWindow({}), ToNativePath(installed));
+    EXPECT_EQ(RememberedViewerFolder(), ToNativePath(installed));
+}
+
+TEST_F(frmMainTest, EscapeKeepsTheViewerFolderQuestionAndItsCloseBoxCancelsIt)
+{
+    const WinePrefixLayout prefixes(root.path());
+    InstallViewer(prefixes);
+    AnswerFolderQuestion([](const FolderQuestion &question) {
+        question.pressEscape();
+        EXPECT_TRUE(question.isOpen());
+        question.useCloseBox();
+    });
+    EXPECT_EQ(ViewerFolderForWindow({}), std::nullopt);
+    EXPECT_TRUE(RememberedViewerFolder().empty());
+}
+
+// Both folders hold the viewer, so only their precedence decides.
+TEST_F(frmMainTest, ViewerFolderOfTheCommandLineComesBeforeTheRememberedOne)
+{
+    const WinePrefixLayout prefixes(root.path());
+    ASSERT_FALSE(RememberViewerFolder(ToNativePath(InstallViewer(prefixes))));
+    const QString named = WinePrefixLayout::install(prefixes.keptPrefix("other"), "Games/Viewer");
+    // While the catcher lives, a question that opens fails the test.
+    MessageBoxCatcher messages;
+    EXPECT_EQ(ViewerFolderForWindow(ToNativePath(named)), ToNativePath(named));
+    EXPECT_TRUE(messages.seen.isEmpty());
 }
 
 // A folder named in Windows-1251 comes back from the file dialog with
@@ -245,20 +367,13 @@
     const QString decoded = root.path() + QStringLiteral("/\uFFFD\uFFFD\uFFFD");
     ASSERT_TRUE(QDir().mkpath(decoded + QStringLiteral("/Skins")));
     MessageBoxCatcher messages;
-    AnswerNext<frmViewerFolder>([&](frmViewerFolder &dialog) {
-        // The file dialog opens only when Browse is clicked inside the viewer dialog, so its
-        // answer is set up within that dialog's callback; it selects the decoded path and accepts.
-        AnswerNext<QFileDialog>([&](QFileDialog &chooser) {
-            chooser.selectFile(decoded);
-            static_cast<QDialog &>(chooser).accept();
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("browseButton")),
-                          Qt::LeftButton);
-        // Browse must not close the viewer dialog as accepted. Cancel then leaves it, so no folder
-        // is returned and the only box shown is the encoding message naming --folder.
-        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+    AnswerFolderQuestion([&](const FolderQuestion &question) {
+        question.browseTo(decoded);
+        // Browse must not close the viewer dialog. Cancel then leaves it, so no folder is
+        // returned and the only box shown is the encoding message naming --folder.
+        EXPECT_FALSE(question.isAccepted());
+        EXPECT_TRUE(question.isOpen());
+        question.clickCancel();
     });
 
     EXPECT_EQ(ViewerFolderForWindow({}), std::nullopt);
@@ -267,12 +382,48 @@
     EXPECT_TRUE(messages.seen[0].text.contains(QStringLiteral("--folder")));
 }
 
+// Leaving the file dialog without a choice says nothing and leaves the
+// question as it was: OK still takes the installation offered.
+TEST_F(frmMainTest, CancellingBrowseLeavesTheViewerFolderQuestionAsItWas)
+{
+    const WinePrefixLayout prefixes(root.path());
+    const QString installed = InstallViewer(prefixes);
+    MessageBoxCatcher messages;
+    AnswerFolderQuestion([](const FolderQuestion &question) {
+        const int offered = question.folders()->count();
+        question.browseAndCancel();
+        EXPECT_TRUE(question.isOpen());
+        EXPECT_EQ(question.folders()->count(), offered);
+        question.clickOk();
+    });
+    EXPECT_EQ(ViewerFolderForWindow({}), ToNativePath(installed));
+    EXPECT_TRUE(messages.seen.isEmpty());
+}
+
+// Neither the viewer nor a Skins folder is there, so the folder is not taken.
+TEST_F(frmMainTest, BrowsingToAFolderWithoutTheViewerIsNotTaken)
+{
+    const WinePrefixLayout prefixes(root.path());
+    InstallViewer(prefixes);
+    const QString plain = root.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    MessageBoxCatcher messages; // presses OK in whatever the program says of it
+    AnswerFolderQuestion([&](const FolderQuestion &question) {
+        question.browseTo(plain);
+        EXPECT_FALSE(question.isAccepted());
+        EXPECT_TRUE(question.isOpen());
+        question.clickCancel();
+    });
+    EXPECT_EQ(ViewerFolderForWindow({}), std::nullopt);
+    EXPECT_TRUE(RememberedViewerFolder().empty());
+}
+
 // A remembered folder of a long path that holds the viewer no more: the
 // question shows its whole text above the list, and its buttons.
 TEST_F(frmMainTest, ViewerFolderQuestionShowsAllOfItsTextForALongPath)
 {
     const WinePrefixLayout prefixes(root.path());
-    WinePrefixLayout::install(prefixes.namedPrefix(), "Program Files/Kelvora");
+    InstallViewer(prefixes);
     // The remembered path is built by repeating a folder name under a prefix that holds no viewer,
     // then cut to exactly 105 characters.
     QString gone = root.path() + QStringLiteral("/drive_c/Program Files (x86)");
@@ -283,18 +434,16 @@
     // ASSERT_FALSE here.
     ASSERT_FALSE(RememberViewerFolder(ToNativePath(gone)));
 
-    AnswerNext<frmViewerFolder>([&](frmViewerFolder &dialog) {
-        const auto *intro = dialog.findChild<QLabel *>(QStringLiteral("introLabel"));
+    AnswerFolderQuestion([](const FolderQuestion &question) {
+        const QLabel *intro = question.intro();
         EXPECT_TRUE(intro->text().endsWith(QStringLiteral("кнопкой «Обзор…».")));
         // A heightForWidth no larger than the label's height means the wrapped intro is not cut
         // off. Its bottom above the list and the cancel button inside the dialog mean neither
         // overlaps nor is clipped.
         EXPECT_LE(intro->heightForWidth(intro->width()), intro->height());
-        EXPECT_LE(intro->geometry().bottom(),
-                  dialog.findChild<QListWidget *>(QStringLiteral("folderList"))->y());
-        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"));
-        EXPECT_TRUE(dialog.rect().contains(cancel->geometry()));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_LE(intro->geometry().bottom(), question.folders()->y());
+        EXPECT_TRUE(question.holdsWhole(question.cancelButton()));
+        question.clickCancel();
     });
     EXPECT_EQ(ViewerFolderForWindow({}), std::nullopt);
 }
@@ -309,20 +458,18 @@
     open();
     clickSkin(QStringLiteral("Here.scn"));
     const WinePrefixLayout prefixes(root.path());
-    const QString installed =
-        WinePrefixLayout::install(prefixes.namedPrefix(), "Program Files/Kelvora");
+    const QString installed = InstallViewer(prefixes);
     writeFile(installed + QStringLiteral("/Skins/There.scn"), QByteArray(1000, 't'));
 
-    AnswerNext<frmViewerFolder>([&](frmViewerFolder &dialog) {
-        auto *folders = dialog.findChild<QListWidget *>(QStringLiteral("folderList"));
+    AnswerFolderQuestion([&](const FolderQuestion &question) {
+        QListWidget *folders = question.folders();
         // Two rows: the folder in use as the current item, then the installation found under the
         // prefix.
         ASSERT_EQ(folders->count(), 2);
         EXPECT_EQ(folders->currentItem()->text(), appFolder());
         EXPECT_EQ(folders->item(1)->text(), installed);
         folders->setCurrentRow(1);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        question.clickOk();
     });
     // andWaitForTheList runs the menu action and returns once the list has been read again from
     // the chosen folder.
@@ -334,6 +481,33 @@
     EXPECT_TRUE(description().isEmpty());
     EXPECT_EQ(RememberedViewerFolder(), ToNativePath(installed));
     EXPECT_EQ(child<QMenu>("mnuFile")->actions().constLast(), child<QAction>("mnuExit"));
+}
+
+// Cancelled, the menu's question changes nothing, although another folder was
+// the current one in it.
+TEST_F(frmMainTest, ViewerFolderMenuCancelledStaysInTheFolderInUse)
+{
+    addSkin(QStringLiteral("Here.scn"), QStringLiteral("H"));
+    open();
+    clickSkin(QStringLiteral("Here.scn"));
+    const QString shownBefore = description();
+    ASSERT_TRUE(shownBefore.startsWith(u'H'));
+    const WinePrefixLayout prefixes(root.path());
+    InstallViewer(prefixes);
+
+    AnswerFolderQuestion([](const FolderQuestion &question) {
+        ASSERT_EQ(question.folders()->count(), 2);
+        question.folders()->setCurrentRow(1);
+        question.clickCancel();
+    });
+    chooseMenuItem("mnuFile", "viewerFolderAction");
+
+    // The list is read later than the folder changes, so the folder itself is checked too.
+    EXPECT_EQ(ApplicationFolder(), ToNativePath(appFolder()));
+    EXPECT_TRUE(RememberedViewerFolder().empty());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Here.scn")});
+    EXPECT_FALSE(nothingSelected());
+    EXPECT_EQ(description(), shownBefore);
 }
 #endif
 
